"Gerar Prontuário" saves the exported record in Latin-1, so a character outside that set, such as a curly quote or "≥", reaches the file as a question mark and the clinical text loses information. Let the user choose, in the save dialog, a Unicode (UTF-8) text file that keeps those characters. The present format must stay the default, because other programs may read these files.

BotaoGPClick encodes the text from TextoExportacao with a QStringEncoder fixed to QStringConverter::Latin1. Latin-1 covers the Portuguese accents but not typographic quotes, "≥" or "€", and the encoder replaces each of those with a question mark. The save dialog offers one type, "Texto (*.txt)", so the user has no way to avoid the loss, and nothing in the file shows which character stood there. In a clinical record, "PAM ≥ 65" turning into "PAM ? 65" changes what the reader learns.

The simplest cure would be to write UTF-8 in all cases, but that changes the bytes of every accented letter for any program that already reads these exports as single-byte text. I could also switch to UTF-8 only when the text does not fit Latin-1, but then the encoding of a file would depend on what somebody typed, and the user would not know which one they got. A second type in the dialog leaves the decision with the person who knows where the file is going. getSaveFileName already accepts several filters and reports the chosen one through its selectedFilter argument, so no extra window is needed.

Both types keep the .txt extension, so the file name cannot tell them apart; the code has to compare the filter that the dialog returns. I set that variable to the Latin-1 filter before the call, which preselects the present type and keeps it as the result when the user does not touch the list. If the returned text matches neither filter, the comparison is false and the file is still Latin-1. For UTF-8 I also ask the encoder for a byte order mark, because the extension says nothing about the encoding and some Windows programs would otherwise take the file for single-byte text.

With the Latin-1 type, "ã" is the single byte E3 and "≥" is 3F, the question mark, exactly as today. With the Unicode type the file starts with EF BB BF, "ã" becomes C3 A3 and "≥" becomes E2 89 A5. The size check before commit() compares against bytes.size(), so it holds for either encoding, although the UTF-8 file is longer. A cancelled dialog still gives an empty path and returns before anything is encoded.

When escolheArquivoExportacao is set, it supplies only a path and no type. That route therefore stays in Latin-1, and the tests that replace the dialog through it should get the same bytes as before. A test should pin that down with a text containing both "ã" and "≥", expecting E3 and 3F and no byte order mark at the start. The Unicode choice passes through the real dialog, so I would check it by hand: save the same attendance once with each type and compare the bytes. The comment that describes the file as single-byte text also has to change, since it would be true of only one of the two types.

@@ -366,20 +366,31 @@
     if (linhas.isEmpty()) return;
     // The whole record goes where the user says, never to a fixed shared place.
     QString arquivo;
+    // Raised only by the Unicode type of the dialog: a path from escolheArquivoExportacao comes
+    // without a type and is written in Latin-1.
+    bool unicode = false;
     // When escolheArquivoExportacao is set it supplies the path in place of the dialog. Either way
     // an empty path means cancelled, and nothing is written.
     if (escolheArquivoExportacao) {
         arquivo = escolheArquivoExportacao();
     } else {
         const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString filtroLatin1 = QStringLiteral("Texto (*.txt)");
+        const QString filtroUnicode = QStringLiteral("Texto Unicode UTF-8 (*.txt)");
+        // Both types have the same extension, so the choice is read from the filter the dialog
+        // gives back and not from the file's name. Latin-1 is the one selected at the start.
+        QString filtro = filtroLatin1;
         arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Gerar Prontuário"), QDir(pasta).filePath(QStringLiteral("PRONTUARIO.TXT")),
-                                               QStringLiteral("Texto (*.txt)"));
+                                               filtroLatin1 + QStringLiteral(";;") + filtroUnicode, &filtro);
+        unicode = filtro == filtroUnicode;
     }
     if (arquivo.isEmpty()) return;
-    // The file is single-byte text: Portuguese accents fit in Latin-1, but a character outside it,
-    // such as a curly quote, comes out as a question mark.
-    QStringEncoder ansi(QStringConverter::Latin1);
-    const QByteArray bytes = ansi.encode(assinaturaevol::TextoExportacao(linhas));
+    // By default the file is single-byte text: Portuguese accents fit in Latin-1, but a character
+    // outside it, such as a curly quote, comes out as a question mark. The Unicode type keeps
+    // every character; its byte order mark tells the reading program that the text is UTF-8.
+    QStringEncoder codificador(unicode ? QStringConverter::Utf8 : QStringConverter::Latin1,
+                               unicode ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray bytes = codificador.encode(assinaturaevol::TextoExportacao(linhas));
     QSaveFile saida(arquivo);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // or short write leaves an existing file of that name as it was.
